The second page in the placement tests is checked too weakly. A blank page 2 passes the upright cases, and a print offset that reaches only page 1 passes every case. Page 2's mark should have to land where page 1's does, so such printing faults are caught.

For page 2, MarkLandsWhereTheReaderExpectsIt only asks whether the ink centre lies in the lower half of the sheet, and compares the answer with the inverse flag. InkCentreMm returns (-1, -1) for a sheet without ink. In an upright case a blank page 2 therefore gives y = -1, the comparison yields false, false is the expected value, and the check passes. The x coordinate of page 2 is not looked at, so an offset applied to page 1 alone also goes unnoticed. That fault is plausible because the printer's canvas starts each sheet from its initial drawing state, so the mapping has to be set up again for page 2.

A bound such as second.y() >= 0 would catch the blank sheet but not the lost offset. Comparing the whole bar's centre would need a second set of expected positions, because page 2's bar is longer than the mark. InkCentreMm already accepts a window in millimetres, so I measure only the part of the bar that covers the 20..30 mm square. That part must have the same centreMm as page 1. The window is 20 mm square and ends at the square's far edge, which is right and below on an upright sheet and left and above on a turned one. The other 10 mm lie on the near side, where a displaced bar shows up.

For UprightOffset the expected centre is (30, 25) and the window spans 15..35 mm across. If page 2 ignores the offset, its bar starts at 20 mm and the measured x is at most 27.5, which fails the 0.6 mm tolerance. The present check sees only y = 25 or so and passes. For a blank page 2 in Upright, the new comparison sets -1 against 25 and fails.

For Turned, the centre (184.97, 271.97) rounds to (185, 272), so the window starts at (180, 267). The rounding shifts its edge by 0.03 mm, well within the tolerance. I keep the whole-sheet check that page 2 turns, and the comment above the test has to say what is now measured on page 2.

@@ -12,6 +12,13 @@
 constexpr double kSheetWidthMm = 209.97;   // 4960 pixels at 600 dpi
 constexpr double kSheetHeightMm = 296.97;  // 7014 pixels at 600 dpi
 
+// A window of 20 x 20 mm that ends at the far edge of the 10 mm square around
+// centreMm: a bar that runs on beyond the square counts only up to there.
+QRect SquareWindowMm(const QPointF& centreMm, bool turned) {
+  const QPoint centre = centreMm.toPoint();
+  return QRect(centre - (turned ? QPoint(5, 5) : QPoint(15, 15)), QSize(20, 20));
+}
+
 }  // namespace
 
 struct InverseCase {
@@ -24,8 +31,9 @@
 class PrintInverseTest : public PrintTest, public testing::WithParamInterface<InverseCase> {};
 
 // Every page of a two-page document carries a square 20..30 mm from the top
-// and left of the page (centre 25, 25 mm; page 2's bar is longer, so only
-// page 1 is measured and page 2 is checked to turn as well).
+// and left of the page (centre 25, 25 mm). Page 2's bar is longer, so only the
+// part of it that covers the square is measured, and the whole bar is checked
+// to turn as well.
 TEST_P(PrintInverseTest, MarkLandsWhereTheReaderExpectsIt) {
   ASSERT_TRUE(PdfToolsInstalled());
   PrintProbe* prev = NewRecordedPrev(2);
@@ -36,7 +44,12 @@
   const QPointF first = InkCentreMm(RenderPdfPage(pdf, 1, kRenderDpi));
   EXPECT_NEAR(first.x(), GetParam().centreMm.x(), 0.6);
   EXPECT_NEAR(first.y(), GetParam().centreMm.y(), 0.6);
-  const QPointF second = InkCentreMm(RenderPdfPage(pdf, 2, kRenderDpi));
+  const QImage secondSheet = RenderPdfPage(pdf, 2, kRenderDpi);
+  const QPointF square =
+      InkCentreMm(secondSheet, SquareWindowMm(GetParam().centreMm, GetParam().inverse));
+  EXPECT_NEAR(square.x(), GetParam().centreMm.x(), 0.6);
+  EXPECT_NEAR(square.y(), GetParam().centreMm.y(), 0.6);
+  const QPointF second = InkCentreMm(secondSheet);
   EXPECT_EQ(second.y() > kSheetHeightMm / 2, GetParam().inverse);
 }
 
